When the compositor announces a second global of an interface that the keeper holds once, such as `xdg_wm_base` or the layer shell, the newly bound proxy replaces the held one, and the old proxy is destroyed. Callers may still hold the old pointer or have live surfaces made from it, and destroying an `xdg_wm_base` that still has surfaces is a protocol error. For a screen keeper that can mean losing the screen. The first proxy bound for each of these interfaces should stay in place, later announcements should leave it alone, and the reported layer shell version should always describe the shell being held.

`on_global` handles each single interface in the same way. It matches the name, binds through `bind_global`, and passes the result to `reset` on the member that holds the proxy. `reset` does not care whether the member is empty. If the compositor announces the same interface again, the second proxy is stored and the first is destroyed on the spot. The registry protocol allows this: a global can be removed and announced again under a new name, and two globals of one interface can exist together.

Destroying the first proxy is harmful because this class lends it out. The accessors in the header return raw pointers, so code that stored one before the second announcement is left with a dangling pointer. Nothing tells that code about the replacement, because the listener has callbacks for outputs and the seat but none for the single objects. The next request through the stale pointer is then undefined behaviour inside the client.

The second problem is on the protocol side. The `WlPtr` deleter sends each kind's own destructor request, so replacing `wm_base_` destroys the first `xdg_wm_base`. The xdg-shell protocol forbids that while surfaces created from it are alive, and the compositor answers with a fatal protocol error. If the keeper is showing a fullscreen toplevel at that moment, it loses its connection and therefore its surfaces.

The layer shell has a third symptom. `layer_shell_version_` is written from every announcement, before the bind. Suppose a layer shell arrives with name 7 at version 4, and later another arrives with name 31 at version 2. Under the present lines the proxy from name 7 is destroyed, the proxy from name 31 takes its place, and the version drops from 4 to 2, although surfaces already made come from the version 4 object. With the rule I want, the proxy from name 7 stays, name 31 is not bound at all, and the version still reads 4.

The rule is that the first global wins. The header already promises this for seats, where later ones are not bound, so extending it to the single objects fits the class. I put it in a small helper, `bind_single`, which takes the `WlPtr` slot, returns early when the slot is full, and otherwise fills it through `bind_global`. The version cap therefore stays in one place. The helper can deduce the proxy type from the slot, so the branches no longer have to spell out the type next to the interface.

One alternative is a check in each branch condition, of the form `is(...) && !g.shm_`. That repeats the test ten times, and a future interface could easily be added without it. Another is to let the new proxy win but keep the old one alive somewhere. That needs extra storage in the header, and callers would still hold a mixture of old and new objects. Binding the second global and then discarding it would only cost needless requests, so it is better not to bind it in the first place.

The helper returns whether this call filled the slot, because two branches have work to do after a bind. For `xdg_wm_base`, the ping listener must be attached once, to the proxy that was just bound. On a repeat the kept proxy already has its listener, and libwayland refuses a second one, so the branch returns first. For the layer shell, the version is recorded only when the slot has just been filled, which ties the number to the held object. The cap of 4 in that `std::min` still has to match the version passed to the bind, so the comment saying so remains.

The return value also covers a bind that yields null. Today the `xdg_wm_base` branch would attach a listener to a null proxy, and the layer shell branch would report a nonzero version with no shell behind it. With the helper, the slot stays empty, the result is false and neither step runs. The version then stays zero, as the header documents for an unbound shell. A later announcement can still fill the empty slot, so the first successful bind is the one that counts.

Removal deserves some care. `on_global_remove` does not reset the held proxies today, and I leave that alone, because a reset there would create the same dangling pointers. The consequence is that an interface that is removed and announced again stays with its first proxy. That proxy may be of limited use if the compositor has really withdrawn the feature, but it remains a valid object on the client side. A safe switch to the new one would need cooperation from every holder. I want the comment above the function to state this plainly.

Outputs are different and keep their handling: several can exist, each is bound and passed on with its registry name, and this class keeps no copy. One thing still has to be checked, namely that nobody calls `bind` twice on the same `Globals` object to move to a new connection, since filled slots would then keep proxies from the old one. Probably each connection has its own object. The opening comment of the file should also say that the first global of a single interface stays, because a reader choosing an accessor will look there.

A test should drive the registry with two announcements of the same interface and check that the accessor returns the same pointer before and after, with no second bind request. It should do so for `xdg_wm_base` with a surface alive, and check that the connection survives and pings are still answered. For the layer shell, announcing version 4 and then version 2 should leave `layer_shell_version()` at 4, while a single offer of version 6 should still give 4. A case with two outputs should confirm that both still reach `output_added`.

@@ -1,9 +1,10 @@
 /*
  * Listens to the compositor's registry and binds each interface the keeper knows as it is
- * announced, at a version capped to what this code handles. Single objects are kept here, while
- * outputs and the first seat are passed on through the listener's callbacks. Nothing is bound
- * until registry events are dispatched after bind, so the accessors and offered() give useful
- * answers after that roundtrip.
+ * announced, at a version capped to what this code handles. Single objects are kept here, and the
+ * first proxy bound for each such interface stays; a later global of the same interface is left
+ * unbound. Outputs and the first seat are passed on through the listener's callbacks. Nothing is
+ * bound until registry events are dispatched after bind, so the accessors and offered() give
+ * useful answers after that roundtrip.
  */
 #include "platform/keeper_wayland/globals.h"
 
@@ -23,6 +24,19 @@
     return static_cast<T*>(wl_registry_bind(r, name, interface, std::min(offered, wanted)));
 }
 
+// Binds a single object into its slot, but only while the slot is empty. The accessors lend the
+// proxy out as a raw pointer and surfaces made from it may be alive, so a second global of the same
+// interface must not replace it: that would leave the pointers dangling, and destroying an
+// xdg_wm_base that still has surfaces is a protocol error. Returns whether this call filled the
+// slot, for the callers that have to set up a fresh proxy.
+template <typename T>
+bool bind_single(WlPtr<T>& slot, wl_registry* r, uint32_t name, const wl_interface* interface,
+                 uint32_t offered, uint32_t wanted) {
+    if (slot) return false;
+    slot.reset(bind_global<T>(r, name, interface, offered, wanted));
+    return slot != nullptr;
+}
+
 } // namespace
 
 bool Globals::bind(wl_display* display, Listener listener) {
@@ -39,39 +53,36 @@
     auto& g = *static_cast<Globals*>(data);
     const auto is = [&](const wl_interface& i) { return std::strcmp(interface, i.name) == 0; };
     if (is(wl_compositor_interface)) {
-        g.compositor_.reset(bind_global<wl_compositor>(r, name, &wl_compositor_interface, version, 4));
+        bind_single(g.compositor_, r, name, &wl_compositor_interface, version, 4);
     } else if (is(wl_shm_interface)) {
-        g.shm_.reset(bind_global<wl_shm>(r, name, &wl_shm_interface, version, 1));
+        bind_single(g.shm_, r, name, &wl_shm_interface, version, 1);
     } else if (is(xdg_wm_base_interface)) {
-        g.wm_base_.reset(bind_global<xdg_wm_base>(r, name, &xdg_wm_base_interface, version, 2));
+        // On a repeat the kept proxy already has its listener, and a proxy takes only one.
+        if (!bind_single(g.wm_base_, r, name, &xdg_wm_base_interface, version, 2)) return;
         // A client that leaves pings unanswered may be treated as hung by the compositor. The
         // handler needs no state, hence the null data.
         static const xdg_wm_base_listener ping = {
             [](void*, xdg_wm_base* b, uint32_t serial) { xdg_wm_base_pong(b, serial); }};
         xdg_wm_base_add_listener(g.wm_base_.get(), &ping, nullptr);
     } else if (is(zwlr_layer_shell_v1_interface)) {
-        // Kept apart from the proxy so that callers can tell which requests they may send; the cap
-        // has to stay equal to the version bound just below.
-        g.layer_shell_version_ = std::min(version, 4u);
-        g.layer_shell_.reset(
-            bind_global<zwlr_layer_shell_v1>(r, name, &zwlr_layer_shell_v1_interface, version, 4));
+        // The version is kept apart from the proxy so that callers can tell which requests they may
+        // send. It is set only along with the proxy, so that it always describes the one held; the
+        // cap has to stay equal to the version bound here.
+        if (bind_single(g.layer_shell_, r, name, &zwlr_layer_shell_v1_interface, version, 4)) {
+            g.layer_shell_version_ = std::min(version, 4u);
+        }
     } else if (is(zwlr_input_inhibit_manager_v1_interface)) {
-        g.inhibit_.reset(bind_global<zwlr_input_inhibit_manager_v1>(
-            r, name, &zwlr_input_inhibit_manager_v1_interface, version, 1));
+        bind_single(g.inhibit_, r, name, &zwlr_input_inhibit_manager_v1_interface, version, 1);
     } else if (is(ext_session_lock_manager_v1_interface)) {
-        g.lock_manager_.reset(bind_global<ext_session_lock_manager_v1>(
-            r, name, &ext_session_lock_manager_v1_interface, version, 1));
+        bind_single(g.lock_manager_, r, name, &ext_session_lock_manager_v1_interface, version, 1);
     } else if (is(zxdg_output_manager_v1_interface)) {
-        g.xdg_output_.reset(
-            bind_global<zxdg_output_manager_v1>(r, name, &zxdg_output_manager_v1_interface, version, 3));
+        bind_single(g.xdg_output_, r, name, &zxdg_output_manager_v1_interface, version, 3);
     } else if (is(wp_viewporter_interface)) {
-        g.viewporter_.reset(bind_global<wp_viewporter>(r, name, &wp_viewporter_interface, version, 1));
+        bind_single(g.viewporter_, r, name, &wp_viewporter_interface, version, 1);
     } else if (is(wp_fractional_scale_manager_v1_interface)) {
-        g.fractional_.reset(bind_global<wp_fractional_scale_manager_v1>(
-            r, name, &wp_fractional_scale_manager_v1_interface, version, 1));
+        bind_single(g.fractional_, r, name, &wp_fractional_scale_manager_v1_interface, version, 1);
     } else if (is(zwlr_screencopy_manager_v1_interface)) {
-        g.screencopy_.reset(bind_global<zwlr_screencopy_manager_v1>(
-            r, name, &zwlr_screencopy_manager_v1_interface, version, 1));
+        bind_single(g.screencopy_, r, name, &zwlr_screencopy_manager_v1_interface, version, 1);
     } else if (is(wl_output_interface)) {
         // Version 2 brings the scale and done.
         auto* o = bind_global<wl_output>(r, name, &wl_output_interface, version, 3);
@@ -87,7 +98,8 @@
 }
 
 // The registry reports the removal of globals of every kind here, so the receiver has to ignore
-// names it was not given as outputs. The proxies held in this class are not reset.
+// names it was not given as outputs. The proxies held in this class are not reset, since callers
+// may still hold them; an interface that is removed and announced again stays with its first proxy.
 void Globals::on_global_remove(void* data, wl_registry*, uint32_t name) {
     auto& g = *static_cast<Globals*>(data);
     if (g.listener_.output_removed) g.listener_.output_removed(name);
